The comment at the top of make_font says the committed images can be checked by rendering them again, but the tool can only write its output. Whoever wants to check an image has to render to a spare file and compare the two by hand. Please add a `--check` option, usable for both the font and the icon and in either order with `--icon`. It should leave the named image untouched, exit with 0 if the image matches a fresh rendering byte for byte, and otherwise exit with 1 and a message. The usage text should mention it.

The header comment promises that the committed images can be checked by rendering them again, yet main offers no help with that. Once the bytes are rendered, it goes straight to `write_file`, which opens its path with "wb" and so truncates whatever is there. Running the tool on the committed path therefore replaces the very file that was to be checked. The safe way today is a second output path and an external comparison, which is easy to skip and awkward to put in a build script.

The tool already holds everything the check needs: the finished bytes are in one vector just before the write. So I branch at that point. With `--check`, main hands the path and the bytes to a new `check_file`, which reads the existing file and compares the two vectors. Rendering to a temporary file inside the tool would also work, but it needs a name, a cleanup step and a place that is writable. Comparing decoded pixels instead of bytes would need a BMP reader and a PNG reader, which is far too much for a tool that only encodes.

The byte comparison has one consequence worth knowing. The icon is a PNG deflated by zlib, so a different zlib release could probably pack the same pixels into different bytes, and a different FreeType release could probably change the coverage slightly. In both cases the check reports a difference although nobody touched the image. I accept that, because the question being asked is whether this tool, run here, would write the same file. The message therefore says only that the file differs from a fresh rendering, and does not call it corrupt.

Argument parsing needs more care than one extra comparison. At present only `argv[1]` is examined, and `first` is 2 or 1 depending on `--icon`. If I accepted `--check` in only one position, the other order would silently treat an option as the output name. A small loop that consumes leading options and stops at the first other argument handles both orders, and leaves `first` pointing at the output path just as before. The guard on `argc - first` keeps its meaning, so there must still be one or two arguments left after the options.

Take `make_font --check bigfont.bmp`, where `argc` is 3. Under the present lines `icon` is false and `first` is 1, so `argc - first` is 2, the guard passes, and `output` becomes the string "--check". Under the new lines the loop sets `check` and stops with `first` at 2, so `argc - first` is 1 and `output` is "bigfont.bmp". If that file matches, the exit status is 0 and nothing is printed; if a single byte differs, standard error gets "make_font: bigfont.bmp differs from a fresh rendering" and the status is 1.

Similarly, `make_font --icon --check icon.png` has an `argc` of 4. Today `first` is 2 and `output` is again "--check"; with the loop `first` is 3 and `output` is "icon.png". The price is that a file literally called "--check" can no longer be given as the output by its bare name, and a repeated `--icon` is now absorbed as an option where the second one used to be the output name. Writing "./--check" still works. Calls with an ordinary output name, with or without a single leading `--icon`, parse to the same `first` as before.

For reading, I loop over `fread` into a fixed buffer and append to a vector, then look at `ferror` and the result of `fclose`, in the same spirit as `write_file`. That avoids asking for the file size with a seek. A missing or unreadable file is reported as "cannot read", separately from a difference, because the remedy is different. An empty file reads successfully as zero bytes, and since main has already returned if the rendered bytes are empty, it always counts as a difference. A truncated file or one with trailing bytes also differs, because vector inequality covers the size.

A test should render an image, check it and expect 0, then change one byte, expect 1, and confirm that the altered file was left as it was. It should also cover a missing file, a file with one byte appended, and both orders of `--icon` and `--check`. Both failures share status 1 with the tool's other run-time errors, while 2 remains for wrong usage, so a script needs only to test for zero.

@@ -6,11 +6,13 @@
 // This tool renders each cell with FreeType and writes the column as an
 // uncompressed 24-bit BMP, which every SDL 1.2 implementation reads.
 //
-//   make_font OUTPUT.bmp [FONT.ttf]
-//   make_font --icon OUTPUT.png [FONT.ttf]
+//   make_font [--check] OUTPUT.bmp [FONT.ttf]
+//   make_font [--check] --icon OUTPUT.png [FONT.ttf]
 //
 // The output depends only on the font file and this code, so the committed
-// images can be checked by rendering them again.
+// images can be checked by rendering them again. With --check the tool does
+// that itself: it writes nothing, and fails unless OUTPUT already holds
+// exactly the bytes that it would have written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -204,13 +206,45 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Appends the whole content of a file to `bytes`; false on any failure.
+bool read_file(const char *path, std::vector<uint8_t> &bytes) {
+    FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+    bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Compares a file with freshly rendered bytes; returns the exit status.
+int check_file(const char *path, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> existing;
+    if (!read_file(path, existing)) {
+        std::fprintf(stderr, "make_font: cannot read %s\n", path);
+        return 1;
+    }
+    if (existing != bytes) {
+        std::fprintf(stderr, "make_font: %s differs from a fresh rendering\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool icon = argc > 1 && std::strcmp(argv[1], "--icon") == 0;
-    int first = icon ? 2 : 1;
+    bool icon = false;
+    bool check = false;
+    int first = 1;  // the first argument after the options, which come in any order
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--icon") == 0) icon = true;
+        else if (std::strcmp(argv[first], "--check") == 0) check = true;
+        else break;
+    }
     if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: make_font OUTPUT.bmp [FONT.ttf]\n       make_font --icon OUTPUT.png [FONT.ttf]\n");
+        std::fprintf(stderr, "usage: make_font [--check] OUTPUT.bmp [FONT.ttf]\n"
+                             "       make_font [--check] --icon OUTPUT.png [FONT.ttf]\n");
         return 2;
     }
     const char *output = argv[first];
@@ -237,6 +271,7 @@
         std::fprintf(stderr, "make_font: FreeType could not render a character\n");
         return 1;
     }
+    if (check) return check_file(output, bytes);
     if (!write_file(output, bytes)) {
         std::fprintf(stderr, "make_font: cannot write %s\n", output);
         return 1;
